When the speech service refuses a narration request with 429, we wait a fixed 5, 10 or 15 seconds, even if the answer says in its Retry-After header how long to wait. A retry can then come too early and be refused again, or come later than it needs to. Please wait for the number of seconds the header gives, up to 30 seconds, and keep today's waits when it gives no usable number. A new speak call, also on another instance, should hold back until that wait has ended, because it would probably be refused too.

The rate-limit branch of `_requestAttempt` knows one schedule: it sleeps for `qint64(number) * 5000`, which is 5 seconds after the first attempt, 10 after the second and 15 after the third. It takes nothing from the answer except the status code. A 429 answer may carry a Retry-After header, and `HttpResponse` already keeps the headers as name and value pairs. The information is therefore at hand at the point where the wait is chosen, and the code ignores it.

The second half of the problem is in `speak`. Its pause before a request depends only on `lastRequestTime()` and `kRequestGapMs`, which is 2000. A 429 leaves no trace there. While one instance sits out its wait, another instance can call `speak`, find that the last request is more than two seconds old, and send straight into the same limit.

One example shows both halves. A request starts at 10000 ms on the clock, and a 429 with Retry-After 20 arrives at 10400. Today the attempt sleeps 5000 ms, until 15400, and then only the retry loop's own pause stands before the next try. The service has asked for quiet until 30400, so that try probably comes too soon and uses up an attempt. With the header honoured, the attempt sleeps 20000 ms, until 30400, and the loop's pause follows as before.

Now suppose a second instance calls `speak` at 13000 ms in the same example. Today `since` is 3000, which is not below 2000, so the request goes out at once. In the new code `restBeforeRequest` compares the request gap, which gives minus 1000, with the named wait, which gives 30400 minus 13000. The call therefore sleeps 17400 ms before it goes on.

The named time replaces the fixed one instead of only extending it. The fixed steps are a guess for the case where nothing better is known, and the service's own figure is better. If the header says 1, the attempt sleeps one second instead of five, and the person hears the narration sooner. Taking the larger of the two would give that up, and the retry loop's pause still separates the tries in either case.

A header can also ask for far too much. Someone waiting for an answer to be read aloud gains nothing from a request that wakes up an hour later, so I cut the figure to 30 seconds. That is twice the longest fixed wait and still covers a short limit. Giving up at once on larger figures would be the alternative, but the retry loop repeats on an exception, so that would need a new kind of failure. Cutting the figure keeps the flow as it is: the attempt waits, then raises `RefusedAnswer`.

Retry-After has two forms, a number of seconds and a date. I read only the number. A wait worked out from a date depends on the device's clock agreeing with the server's, and a clock that is a minute off would turn a sensible wait into none at all or into the full 30 seconds. A date therefore counts as no figure, and the fixed schedule applies. The same goes for a negative number, a fraction or plain text.

The parsing needs some care. Header names are case-insensitive, so the comparison has to be as well, and the value is trimmed before it is converted. The limit is applied to the seconds before they are multiplied by 1000, because a huge but valid integer would otherwise overflow. A number too large for 64 bits fails the conversion and falls back to the fixed schedule, which is acceptable for nonsense input.

Zero is a legitimate value and means that the client may try again now. In that case I skip the sleep entirely instead of asking the clock for a delay of zero milliseconds, since I would rather not rely on how a clock treats an empty delay. The check for a vanished or disposed service after the sleep stays where it is and is harmless when no sleep took place.

The end of the wait has to be shared across the process, just like the last request time. The instances send the same key, so a limit met by one very probably applies to the next. A function-local static behind a reference-returning function is already the pattern for `lastRequestTime()`, so I follow it. This state also has to be forgotten in `resetClassStateForTesting`; otherwise a wait named in one test would delay the first `speak` of the next one.

I store the end before the attempt goes to sleep, because the sleep is exactly the time in which other calls arrive. This helps the same instance too: the chat code calls `resetRequestingState`, which reopens `speak` while an older attempt may still be waiting. Only a wait that the service has named is stored. Storing the fixed waits as well would slow down `speak` calls after a plain 429, and nobody asks for that.

`speak` works out its pause once, as it does today, but now from the larger of the two remaining times. With no named wait pending the arithmetic is unchanged: a request 700 ms after the last one still sleeps 1300 ms, and one after 2000 ms or more goes on at once. The remaining named wait is limited to 30 seconds here too. The clock counts from the Unix epoch, so if the system time is set back, the stored end could otherwise lie hours ahead.

The wait after a 429 is taken even after the last attempt, and I leave that alone. Moving it would change when `speak` finishes for answers without the header. The log line about the rate limit also stays, and a second line gives the named wait, so that an unusually long or short pause can be explained from the log. The comment at the top that lists what the process shares needs the new item, and the comment above the pause in `speak` has to describe both limits.

A test on a manual clock should pin down these cases. A 429 with Retry-After 20 must produce no second request before 20 seconds plus the loop's pause, and one with 1 must produce it well before the old five seconds. A value of 120 must wait 30 seconds, while a date, a negative number and a missing header must keep the 5, 10 and 15 second steps. A second instance that speaks during a named wait must send nothing until the wait ends, and after `resetClassStateForTesting` a fresh instance must send without delay.

@@ -2,7 +2,8 @@
  * Turns a text into narrated audio. speak waits out the request gap, silences other playback and
  * runs the request through a retry loop, where a try is one _requestAttempt; a 200 answer goes on
  * to handleResponse, which sets the timing, loads the bytes into the player and starts it. The
- * last request time and the active registration are shared by the process, the rest belongs to the
+ * last request time, the end of a wait named by the speech service and the active registration are
+ * shared by the process, the rest belongs to the
  * instance. Many methods are coroutines, so code after a co_await has to check that the service
  * still exists before touching members. While audio plays, a timer and the lifecycle handler store
  * a record of it, which forceStop removes.
@@ -31,6 +32,7 @@
 #include <QLoggingCategory>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -62,6 +64,51 @@
 {
     static std::optional<qint64> time;
     return time;
+}
+
+// The longest wait taken from an answer's Retry-After header. A larger figure is cut to this, so
+// that one answer cannot hold narration back for minutes.
+constexpr qint64 kLongestNamedWaitMs = 30000;
+
+// The clock time at which the wait named by the latest 429 answer ends; empty until an answer
+// names one. Static like the request time, because the instances send the same key and another
+// one would probably be refused as well.
+std::optional<qint64> &namedWaitEnd()
+{
+    static std::optional<qint64> end;
+    return end;
+}
+
+// The wait a refused answer names in its Retry-After header, in milliseconds and at most
+// kLongestNamedWaitMs: "20" gives 20000, "120" gives 30000. Empty when the header is missing or
+// is not a whole number of seconds from 0 up. The header may also carry a date, but a wait worked
+// out from one is only as good as the device's clock, so a date counts as no wait.
+std::optional<qint64> namedWaitMs(const HttpResponse &response)
+{
+    for (const auto &[name, value] : response.headers) {
+        if (name.compare("retry-after", Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const qint64 seconds = value.trimmed().toLongLong(&isNumber);
+        if (!isNumber || seconds < 0)
+            return std::nullopt;
+        // Cut before the multiplication, which a huge figure would overflow.
+        return std::min(seconds, kLongestNamedWaitMs / 1000) * 1000;
+    }
+    return std::nullopt;
+}
+
+// How long a new request has to hold back at the time now: until the request gap has passed and
+// a named wait has ended, whichever comes later. 0 when it may go out at once.
+qint64 restBeforeRequest(qint64 now)
+{
+    qint64 rest = 0;
+    if (const auto last = lastRequestTime())
+        rest = TTSService::kRequestGapMs - (now - *last);
+    // Limited here as well: a system clock that was set back would put the end far ahead.
+    if (const auto end = namedWaitEnd())
+        rest = std::max(rest, std::min(*end - now, kLongestNamedWaitMs));
+    return std::max<qint64>(rest, 0);
 }
 
 // Every failure of an attempt is worth another: a lost connection, the time
@@ -201,6 +248,7 @@
 {
     activeRegistration() = nullptr;
     lastRequestTime().reset();
+    namedWaitEnd().reset();
 }
 
 bool TTSService::isSaveTimerActive() const
@@ -252,18 +300,16 @@
         co_return;
     }
 
-    // Keeps requests at least kRequestGapMs apart. If the last one began at 10000 ms and it is now
-    // 10700, since is 700 and the call sleeps for 1300 ms; with since at 2000 or more it goes on
-    // at once.
-    if (const auto last = lastRequestTime()) {
-        const qint64 since = Clock::instance().nowMs() - *last;
-        if (since < kRequestGapMs) {
-            const qint64 rest = kRequestGapMs - since;
-            qCDebug(lcTts).noquote() << u"TTS rate limiting: waiting %1ms before next request"_s.arg(rest);
-            co_await Clock::instance().sleep(rest);
-            if (!self || _disposed)
-                co_return;
-        }
+    // Keeps requests at least kRequestGapMs apart and out of a wait the speech service has named.
+    // If the last one began at 10000 ms and it is now 10700, the call sleeps for 1300 ms; if a 429
+    // answer has also named a wait that ends at 30400, it sleeps for 19700 ms instead. With
+    // neither pending it goes on at once.
+    const qint64 rest = restBeforeRequest(Clock::instance().nowMs());
+    if (rest > 0) {
+        qCDebug(lcTts).noquote() << u"TTS rate limiting: waiting %1ms before next request"_s.arg(rest);
+        co_await Clock::instance().sleep(rest);
+        if (!self || _disposed)
+            co_return;
     }
 
     // Read again here because the sleep above gave other instances the chance to register. The
@@ -388,10 +434,20 @@
         qCDebug(lcTts).noquote() << u"TTS Error: "_s + QString::number(response->statusCode);
         if (kTtsRefusals.of(response->statusCode) == TtsRefusal::RateLimited) {
             qCDebug(lcTts).noquote() << u"TTS Rate limited - waiting longer before retry"_s;
-            // The wait grows with the attempt: 5 seconds after the first, 10 after the second, 15
-            // after the third. It comes on top of the retry loop's own pause. The cast makes the
-            // product 64-bit, as the clock expects milliseconds in that width.
-            co_await Clock::instance().sleep(qint64(number) * 5000);
+            const auto named = namedWaitMs(*response);
+            if (named) {
+                // Stored before the sleep, so that a speak called in the meantime, on this
+                // instance or another, holds back too.
+                namedWaitEnd() = Clock::instance().nowMs() + *named;
+                qCDebug(lcTts).noquote() << u"TTS: the speech service names a wait of %1ms"_s.arg(*named);
+            }
+            // Without a named wait it grows with the attempt: 5 seconds after the first, 10 after
+            // the second, 15 after the third. Either comes on top of the retry loop's own pause.
+            // The cast makes the product 64-bit, as the clock expects milliseconds in that width.
+            const qint64 wait = named.value_or(qint64(number) * 5000);
+            // A named wait of 0 allows the next try at once.
+            if (wait > 0)
+                co_await Clock::instance().sleep(wait);
             if (!self || _disposed)
                 co_return HttpResponse{};
         }
